When an enemy is killed, it always slides to the right, whichever side the fatal blow came from. A flinching enemy is already pushed away from the blow, so an enemy killed from the right slides towards its attacker, which looks wrong next to the flinches before it. The death slide should go away from the side of the fatal blow, judged by the same rule as the flinch, including where a bullet flew in from. Its speed and duration should stay as they are. After a fatal blow, the bound `hitMultiplier` field should describe that blow rather than an earlier one.

The two reactions to a blow disagree about direction. `Hit` compares the hitter's x with the enemy's own x and sets `hitMultiplier` to 0.25 for a blow from the right and to -0.25 otherwise, and its comment says the enemy is pushed away from the side the blow came from. `Die` consults nothing of the kind: it sets the body's velocity to `{4, 0}` and starts `StopAfter(0.2f)`. The fatal slide therefore always goes right, which is only correct for a blow from the left.

The cause is that the side of the blow is worked out inside `Hit`, while the fatal branch of `OnTriggerEnter2D` calls `Die()` without passing on anything about the hitter. `Die` takes no argument, and its declaration is in the class's header, which I want to leave alone. The hitter is still available in `OnTriggerEnter2D`, so that is the right place to record the side before `Die` runs.

`hitMultiplier` already carries the side in its sign, so I can reuse it instead of finding somewhere new to keep the direction. I move the comparison into a file-local function that both the fatal branch and `Hit` call, and `Die` picks the sign of its slide from `hitMultiplier`. Setting the slide velocity in `OnTriggerEnter2D` after `Die` returns would also work, but it would separate the start of the slide from the `StopAfter` call that ends it. Copying the comparison into the fatal branch would leave two versions of the bullet rule that could drift apart.

Take an enemy at x = 5 with health 0 that is struck by a sword whose transform is at x = 7. At present the velocity becomes 4, so in 0.2 s the enemy travels about 0.8 units to roughly x = 5.8, towards the sword. With the new code the shared function returns 0.25, `Die` sets -4, and the enemy ends near x = 4.2. If the sword is at x = 3, the function returns -0.25 and the velocity is 4, exactly as it is now.

The bullet case is the reason to share the whole rule rather than compare positions afresh. Suppose a bullet flying left was at x = 5.9 before this frame's move and is at x = 4.3 when the contact is handled, with the enemy again at x = 5. Its current position would suggest a blow from the left, but `previousPosition()` gives 5.9, so the function returns 0.25 and the slide goes left, along the bullet's flight. The present code would slide the enemy right, against that flight.

When the two x values are equal, the strict `>` comparison is false, so the function returns -0.25. The flinch then behaves as it does today, and the death slide goes right, also as today. `Die` tests `hitMultiplier > 0`, so a value of zero would also give the rightward slide. The magnitude stays 4 and the delay stays 0.2 s, so the distance of about 0.8 units holds in both directions.

There is one visible side effect. `hitMultiplier` is bound as a readable field, and today a fatal blow leaves it untouched. After ten blows from the left and a fatal one from the right it reads -0.25 now, and it will read 0.25. I consider that more accurate, because the field then describes the latest blow. It should not affect movement, since `Update` probably stops applying the flinch push once `dead` is set, as the comment in `Die` says it no longer writes the velocity.

A test should set health to 0 and strike once from each side with a sword, expecting -4 for a blow from the right and 4 for one from the left, then zero velocity after the slide. A second test should use a bullet that has already passed the enemy's middle, so that its previous and current positions lie on opposite sides. It is also worth checking that a non-fatal blow still gives 0.25 or -0.25 and lowers health by one, because `Hit` now gets its value from the shared function.

@@ -17,6 +17,24 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Share of its walking speed that a blow pushes the enemy back with.
+constexpr float kPushShare = 0.25f;
+// World units per second, away from the fatal blow.
+constexpr float kDeathSlideSpeed = 4;
+
+// The hitMultiplier for a blow on an enemy at x: positive when the blow came from the right and
+// pushes to the left, negative otherwise. A bullet is judged from where it flew in: at 100 units
+// a second it is often past the middle already.
+float PushFrom(const Collider2D* hitter, float x) {
+  float from = hitter->transform()->position().x;
+  if (auto* bullet = hitter->GetComponent<Bullet>()) from = bullet->previousPosition().x;
+  return from > x ? kPushShare : -kPushShare;
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   if (!body) body = GetComponent<Rigidbody2D>();
@@ -69,10 +87,13 @@
   touching_.push_back({other->id(), 1});
   // Health is tested before Hit lowers it, so with health 10 ten blows cause a flinch and the
   // eleventh kills.
-  if (health <= 0)
+  if (health <= 0) {
+    // Die reads the side of the fatal blow from here.
+    hitMultiplier = PushFrom(other, transform()->position().x);
     Die();
-  else
+  } else {
     Hit(other);
+  }
 }
 
 void Enemy::OnTriggerExit2D(Collider2D* other) {
@@ -87,11 +108,8 @@
 }
 
 void Enemy::Hit(Collider2D* hitter) {
-  // Pushed away from the side the blow came from, at a quarter of its walking speed. A bullet
-  // is judged from where it flew in: at 100 units a second it is often past the middle already.
-  float from = hitter->transform()->position().x;
-  if (auto* bullet = hitter->GetComponent<Bullet>()) from = bullet->previousPosition().x;
-  hitMultiplier = from > transform()->position().x ? 0.25f : -0.25f;
+  // Pushed away from the side the blow came from, at a quarter of its walking speed.
+  hitMultiplier = PushFrom(hitter, transform()->position().x);
   hitAnim = true;
   if (skeleton) hitEntry_ = skeleton->SetAnimation(0, "hit1", false);
   // Lasts until the next Update, which sets the push from hitMultiplier instead.
@@ -110,7 +128,8 @@
   dead = true;
   // Update no longer writes the velocity once dead is set, so this slide lasts until StopAfter
   // ends it: 4 units a second for 0.2 s is about 0.8 units.
-  if (body) body->SetVelocity({4, 0});
+  // Like the flinch it goes away from the blow: a positive hitMultiplier means one from the right.
+  if (body) body->SetVelocity({hitMultiplier > 0 ? -kDeathSlideSpeed : kDeathSlideSpeed, 0});
   StartCoroutine(StopAfter(0.2f));
 }
 
